The direct install screen and the gate screen each spell out the same cover position, cover size and caption geometry. A change to one can leave the other out of step. Define that shared layout once, with both screens looking exactly as they do today.

Screens s12 and s14 open the same way. After the title, each calls `add_add_on_header` with a cover y of 280 and a cover size of 380, then `add_body_text` with a caption at y -5, a 940 by 120 box, font size 38 and `style::kCaptionText`. Only the screen, the tag, the caption's object name and its text differ. These numbers depend on each other: the caption sits between the cover and the install button at y -230. Anyone who enlarges the cover has to move the caption too, and then repeat both adjustments on the other screen.

I put the two calls into one helper in the anonymous namespace, next to the header function it builds on. It takes the four things that vary and holds the geometry itself. I leave `add_add_on_header` with its position and size parameters, since the progress screen probably needs a different cover. The title and the install button also look alike on both screens, but pulling them in would add a title, a button name and a button label to the parameters, plus a returned button for the bindings. That makes a long call of adjacent strings that are easy to swap, so I stop at the cover and caption.

The caption's object name stays an explicit argument. It could be derived from the tag, but "S12" and "s12Caption" differ in case, and a literal name remains searchable. Objects can be looked up by name in a scene, so these names must not change.

For s12, the present lines create the header tagged "S12" at 280 and 380, then "s12Caption" at y -5 with the `kReadyCaption` text. The new call passes "S12", "s12Caption" and that same text, and produces the same objects in the same order. For s14 the same holds with "S14", "s14Caption" and `kGateCaption`. A test could build the main scene and check that "s12Caption" and "s14Caption" share position, size and font size while their texts come from their own entries.

@@ -38,6 +38,15 @@
       &add_in_minecraft_badge(screen, "inMinecraft" + tag, {0.0f, 495.0f, 0.0f}, {300.0f, 44.0f});
 }
 
+// The header with a large cover and a caption under it, above the install button (s12, s14).
+// The cover and the caption are placed to fit each other.
+void add_captioned_header(engine::ScreenObject& screen, const std::string& tag,
+                          const std::string& caption_name, const std::string& caption) {
+  add_add_on_header(screen, tag, 280.0f, 380.0f);
+  add_body_text(screen, caption_name, caption, {0.0f, -5.0f, 0.0f}, {940.0f, 120.0f}, 38.0f,
+                style::kCaptionText);
+}
+
 }  // namespace
 
 void add_install_screens(MainSceneLayout& layout) {
@@ -72,9 +81,7 @@
 
   // s12: the gate is paid; the install button copies and hands over at once.
   add_title(layout, direct, texts::local(texts::kReadyTitle));
-  add_add_on_header(direct, "S12", 280.0f, 380.0f);
-  add_body_text(direct, "s12Caption", texts::local(texts::kReadyCaption), {0.0f, -5.0f, 0.0f},
-                {940.0f, 120.0f}, 38.0f, style::kCaptionText);
+  add_captioned_header(direct, "S12", "s12Caption", texts::local(texts::kReadyCaption));
   auto& install_now = add_labelled_button(layout, direct, "btnInstallS12",
                                           texts::local(texts::kInstall), {0.0f, -230.0f, 0.0f});
   install_now.button()->add_binding(
@@ -84,9 +91,7 @@
   // s14, the gate: installing now runs both progress sequences and shows them. Once LoadFile
   // has completed in this run, its entry point loads scene 11 instead.
   add_title(layout, gate, texts::local(texts::kGateTitle));
-  add_add_on_header(gate, "S14", 280.0f, 380.0f);
-  add_body_text(gate, "s14Caption", texts::local(texts::kGateCaption), {0.0f, -5.0f, 0.0f},
-                {940.0f, 120.0f}, 38.0f, style::kCaptionText);
+  add_captioned_header(gate, "S14", "s14Caption", texts::local(texts::kGateCaption));
   auto& now = add_labelled_button(layout, gate, "btnInstallNow", texts::local(texts::kInstallNow),
                                   {0.0f, -230.0f, 0.0f});
   now.button()->add_binding(layout.binding("MainMenu.loadFile", layout.main_menu));
